The info window test checks the header picture only after switching the language of a window that is already open. A window opened directly in German or another language could show the wrong header unnoticed. Check the header of a freshly opened window in all five tested languages too. Failed header and donation-page checks should also name the language in words, not by number or not at all.

The test calls Execute(5004) once, before the loop, and then calls SetLanguage for each entry of cases on that same window. The header is therefore only looked at after a language change on an existing window. What the window shows straight after Execute is never compared with anything, because the first comparison comes after the first SetLanguage. Yet TInfoDialogObj has two ways to reach a header: writing the language re-texts an open window, while closing the window frees it and the next Execute builds a fresh one. A user who starts the program in German and opens the info window takes the second way, and no German case here covers it.

Suppose building the window always took the English picture and only the re-text asked for the right one. With the present lines the German entry still passes, because SetLanguage(kLanguageNumberDE) corrects the header before Picture() is compared with de. With the new lines the window is closed, the language is set to German while no window exists, and Execute builds a new one. Its English picture is then compared with de. The test has already established that en and de differ, so the check fails and prints "German, reopened".

I put the reopening in a second loop after the first and do not replace the switching with it, since both ways need pinning. Reopening inside the first loop would destroy the window before each switch, and the re-text would no longer be exercised. Each round closes the window, delivers the deferred deletions and asserts that InfoWindow() is null. Without that assertion, a window that survived its close could simply be re-texted, and the loop would repeat the first one under another name. The loop leaves the last window open, so the closing call at the end of the test still has a window to close.

The second loop checks that the header is not hidden and that its picture is the expected one, converted to the format the control holds, as the first loop does. I leave the height out of it: the first loop already pins the height, and I would have to check whether the layout of a newly shown window has settled by then. The donation text is not repeated either, because BuildPageText returns the mark-up for the current language and probably does not depend on how the window came up.

With two loops over five languages, the failure text matters more. Today a wrong header prints c.language, a bare number that has to be looked up, a missing header control prints no language, and a wrong donation page prints only its mark-up. I give each case a name, such as "Japanese", and print it in those messages. The numbers stay in the table because SetLanguage needs them. No existing expectation is loosened; only what it prints on failure changes.

@@ -143,27 +143,42 @@
   ASSERT_FALSE(de.isNull());
   EXPECT_NE(en, de);
   struct Case {
+    const char* name;
     int32_t language;
     const QImage* header;
     const char* donation;
   };
-  const Case cases[] = {{kLanguageNumberEN, &en, "donen"},
-                        {kLanguageNumberDE, &de, "donde"},
-                        {kLanguageNumberES, &en, "dones"},
-                        {kLanguageNumberFR, &en, "donfr"},
-                        {kLanguageNumberJA, &en, "donen"}};
+  const Case cases[] = {{"English", kLanguageNumberEN, &en, "donen"},
+                        {"German", kLanguageNumberDE, &de, "donde"},
+                        {"Spanish", kLanguageNumberES, &en, "dones"},
+                        {"French", kLanguageNumberFR, &en, "donfr"},
+                        {"Japanese", kLanguageNumberJA, &en, "donen"}};
   info.Execute(5004);
   ASSERT_NE(info.InfoWindow(), nullptr);
   for (const Case& c : cases) {
     info.SetLanguage(c.language);
     auto* header = info.InfoWindow()->findChild<TStretchImage*>("headerimg");
-    ASSERT_NE(header, nullptr);
-    EXPECT_FALSE(header->isHidden()) << c.language;
-    EXPECT_EQ(header->Picture(), c.header->convertToFormat(header->Picture().format())) << c.language;
-    EXPECT_EQ(header->height(), c.header->height() + 1) << c.language;
+    ASSERT_NE(header, nullptr) << c.name;
+    EXPECT_FALSE(header->isHidden()) << c.name;
+    EXPECT_EQ(header->Picture(), c.header->convertToFormat(header->Picture().format())) << c.name;
+    EXPECT_EQ(header->height(), c.header->height() + 1) << c.name;
     const std::string page = info.BuildPageText(5004);
-    EXPECT_NE(page.find(std::string("<img=") + c.donation + ">"), std::string::npos) << page;
+    EXPECT_NE(page.find(std::string("<img=") + c.donation + ">"), std::string::npos) << c.name << ": " << page;
     EXPECT_FALSE(QImage(QStringLiteral(":/") + QLatin1String(c.donation)).isNull()) << c.donation;
+  }
+  // Closed and opened again in each language: a fresh window is built with
+  // the picture instead of being switched to it.
+  for (const Case& c : cases) {
+    info.InfoWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(info.InfoWindow(), nullptr) << c.name;
+    info.SetLanguage(c.language);
+    info.Execute(5004);
+    ASSERT_NE(info.InfoWindow(), nullptr) << c.name;
+    auto* header = info.InfoWindow()->findChild<TStretchImage*>("headerimg");
+    ASSERT_NE(header, nullptr) << c.name << ", reopened";
+    EXPECT_FALSE(header->isHidden()) << c.name << ", reopened";
+    EXPECT_EQ(header->Picture(), c.header->convertToFormat(header->Picture().format())) << c.name << ", reopened";
   }
   info.InfoWindow()->close();
 }
